Several undo tests take a number of undos in a row but look at the document only after the last one. In the full-ring test the comment promises that every live entry undoes to its own state, yet only the final child count is checked. A wrong snapshot loaded part-way, for instance from a reused number after the ring wraps, goes unnoticed. The test with three undos before a new step, the full-ring test and the small-ring test should verify the document after each undo and say which step went wrong. All present checks should stay.

The weakness is in how these tests walk back through the undo list. In the full-ring test, 21 steps are taken, 19 undos run in a bare loop, and only then does the test look at `canUndo()` and the child count. The comment above that loop says that every live entry still undoes to its own state, but nothing in the loop checks that. The test with three undos in a row is weaker still, because right after the undos it asks only whether undo and redo are possible and whether the redo files exist.

Checking only at the end matters here because an undo opens a whole-ensemble snapshot instead of reversing a small change. Each undo replaces the document completely, so a wrong state in the middle is overwritten by the next undo and leaves no trace. The final state therefore depends only on the last snapshot loaded. Nothing is proved about the snapshots before it.

The full ring shows this with real values. After the 21st step the live numbers are 3 to 19, then 0, then 1. The 19th undo belongs to number 3 and brings the document back to 4 children, which is what the test expects. Suppose the first undo, for reused number 1, loaded the stale snapshot from step 1, with 2 children instead of 22. The present test would still pass, since the last undo would load number 3 correctly. With a comparison after each undo, the first one is held against the state recorded before step 21 and fails there, with "step 21" in the message.

The small-ring test has the same gap in one of its three cases. With a maximum of 3, `kept` is 2, so two undos run and only `states[2]` is compared, while the state after the first undo, `states[3]`, is never looked at. With a maximum of 1 or 2, `kept` is 1 and the single undo is already compared with `states[3]`, so those cases gain nothing new. The walk should still be the same for all three, and the maximum has to appear in a failure, so I put it in a `SCOPED_TRACE`.

The small-ring test already records the state before each step, so I move that idea into the fixture. `insertSteps` appends the state before each step to a vector, and `undoAndCompare` walks back from the newest recorded state. Appending to a vector that the caller owns, instead of returning a fresh one, suits the full-ring test: it inserts 19 steps, then one, then one more, with checks of the numbers in between, and all 21 states must end up in one sequence.

I considered comparing child counts after each undo, since every step inserts one module. That would catch a snapshot from the wrong step, but not one with the right number of modules and damaged contents. The serialized bytes cover both, and the small-ring test already relies on comparing them after an undo. I also leave redo out of the walk: the fault here is in the undo loops, and checking several redos in a row would be a separate subject.

The walk must not hide its own mistakes. If a caller asks for more undos than there are recorded states, the index would become negative, so `undoAndCompare` asserts that it is not. It also asserts `canUndo()` before each undo, so a list that lost an entry is reported as such and not only as a difference in bytes. A failed assertion ends the walk but not the test that called it, so the later checks still run. When the ring has dropped old entries, the vector holds more states than can be undone: in the full-ring test the walk stops after 19 of 21 states, and the first two are deliberately never reached.

The existing checks keep their places, including the child count of 4, the number sequences and the comparison with `states[4 - kept]`. The last of these now repeats what the walk has just verified, but it states the expected end point directly, so I keep it. Only the tests become stricter; the undo code itself is not touched, and it should already satisfy the new comparisons, because each live entry is meant to restore exactly the state before its step.

@@ -116,6 +116,27 @@
         list().recordNow(kUndoInsertModule);
         add(doc->top(), types::kSine);
     }
+    // Document states, one per recorded step: the state just before it, oldest step first.
+    using States = std::vector<std::vector<uint8_t>>;
+    // Makes `count` recorded edits and appends the state before each one to `states`.
+    void insertSteps(States& states, int count) {
+        for (int i = 0; i < count; ++i) {
+            states.push_back(bytes());
+            insertStep();
+        }
+    }
+    // Undoes the newest `count` steps of `states`, one at a time. The document is compared after
+    // every undo: each one loads a whole snapshot, so a wrong state in the middle of the walk
+    // leaves no trace once the next undo has replaced the document.
+    void undoAndCompare(const States& states, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int step = static_cast<int>(states.size()) - 1 - i;
+            ASSERT_GE(step, 0);
+            ASSERT_TRUE(list().canUndo()) << "step " << step + 1;
+            list().undo();
+            EXPECT_EQ(bytes(), states[step]) << "step " << step + 1;
+        }
+    }
     // Ring numbers of the live entries, oldest first; every entry is taken to be file-based.
     std::vector<int32_t> numbers() {
         std::vector<int32_t> out;
@@ -220,13 +241,10 @@
 // After three undos, redo files -1 to -3 exist. A new step drops all three redo entries and
 // deletes their files. Its number restarts at 1, because the undone numbers are free again.
 TEST_F(Undo, NewStepAfterUndoDiscardsRedoEntriesAndReusesNumbers) {
-    insertStep();
-    insertStep();
-    insertStep();
+    States states;
+    insertSteps(states, 3);
     EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 3}));
-    list().undo();
-    list().undo();
-    list().undo();
+    undoAndCompare(states, 3);
     EXPECT_FALSE(list().canUndo());
     EXPECT_TRUE(list().canRedo());
     for (int k = 1; k <= 3; ++k)
@@ -251,27 +269,26 @@
     // Steps 1 to 19 fill numbers 1 to 19. The 20th wraps to 0 and drops entry 1; the 21st takes 1
     // and drops 2. "UndoNo" follows the newest number.
     ASSERT_EQ(doc->undoMax, 20);
-    for (int i = 0; i < 19; ++i)
-        insertStep();
+    States states;
+    insertSteps(states, 19);
     std::vector<int32_t> expected;
     for (int n = 1; n <= 19; ++n)
         expected.push_back(n);
     EXPECT_EQ(numbers(), expected);
 
     // The 20th step drops entry 1 and takes number 0; the 21st reuses number 1.
-    insertStep();
+    insertSteps(states, 1);
     expected.erase(expected.begin());
     expected.push_back(0);
     EXPECT_EQ(numbers(), expected);
-    insertStep();
+    insertSteps(states, 1);
     expected.erase(expected.begin());
     expected.push_back(1);
     EXPECT_EQ(numbers(), expected);
     EXPECT_EQ(TSettings::readNumber("UndoNo", -1), 1);
 
     // Every live entry still undoes to its own state, back to the oldest.
-    for (int i = 0; i < 19; ++i)
-        list().undo();
+    undoAndCompare(states, 19);
     EXPECT_FALSE(list().canUndo());
     // The 2 fixture modules plus 21 inserts, minus 19 undone, leave 4 children.
     EXPECT_EQ(doc->top()->childCount(), 2 + 2); // 21 inserts, the oldest 19 undone
@@ -281,18 +298,15 @@
     // With one number the ring keeps one entry in file 0; with two it keeps one, too.
     for (int32_t max : {1, 2, 3}) {
         list().setUndoMax(max);
-        std::vector<std::vector<uint8_t>> states;
-        for (int i = 0; i < 4; ++i) {
-            states.push_back(bytes());
-            insertStep();
-        }
+        SCOPED_TRACE(max);
+        States states;
+        insertSteps(states, 4);
         // The live count is max-1, except for a maximum of 1, which still keeps one. For max 3: 2
         // entries, and two undos give states[2]. For max 1: one undo gives states[3]. markSaved
         // empties the list before the next maximum.
         const int32_t kept = max == 1 ? 1 : max - 1;
         EXPECT_EQ(list().entries().count(), kept) << max;
-        for (int i = 0; i < kept; ++i)
-            list().undo();
+        undoAndCompare(states, kept);
         EXPECT_EQ(bytes(), states[4 - kept]) << max;
         EXPECT_FALSE(list().canUndo());
         list().markSaved();
